The App constructor is hard to follow. Between the lines that make the parts of the game it spells out the check for local content, the crediting of gold receipts, the header's options and the registration of the matchmaking, news, friends, battle and quest screens. Because several of these inline pieces reach for members through the App itself, it is not clear which parts must already exist at each point. Please make the constructor read as a sequence of building steps, with these pieces' dependencies plain where they are used. The game must behave exactly as before, including the order of building and of registration.

The App constructor does two kinds of work in one body. It makes the parts of the game in a strict order, and between those statements it writes out in full what some of the parts need. The order is what a maintainer most needs to see, and the inline material hides it. Making the header, for example, is one statement that spreads over about fifteen lines, because the option set, the gold shop callback and the sale checker are all written inside the call.

The second difficulty is the use of `this`. The credit function of the receipts reads `game_`, its write function reads `model_`, and `openCard` reads `opponentCards_`, all through a captured App. From the capture alone I cannot tell which members a callback needs, so I have to read its body and then compare it with the order of the statements above. In these three places the objects already exist when the lambda is made, so the late look-up through `this` gains nothing.

I therefore want to move four pieces out of the constructor: the probe for local content, the credit functions of the receipts, the options of the header, and the registration of the screens from the battle menu to the quests. Each becomes a free function in the unnamed namespace and takes the objects it stands on as reference parameters. The call in the constructor then names its dependencies, for instance the facade and the player for the receipts.

The more obvious way would be private member functions, as `configurePlatform` already is. I decide against it for two reasons. New members would have to be declared in the class, which widens a header that many tests include for something purely internal. More importantly, a member function can still read every other member, so its signature would say nothing about what must exist first, and that is the information I want to bring out.

The captures need care, because a lambda now outlives the function that makes it. Where a lambda captures a reference parameter by reference, as with `[&cards]` or `[&game]`, it refers to the object the parameter was bound to and not to the parameter itself. That object belongs to the App, so the lambda stays valid after the function returns. The present gold shop callback already relies on this rule, since it captures the constructor's local reference `gg`.

Replacing the member look-up by a direct reference is safe only if the member is not given another object later. The App header declares `model_`, `game_` and `opponentCards_` as owned pointers, and the constructor makes each of them once. The receipts are declared after the facade and the model, so they are destroyed before both. The lifetimes are therefore the same as with the captured App.

The shop is the exception, and it must stay one. The header is made before `gg.shop`, so a reference to the shop cannot be passed to the function that builds the header's options. The callback has to keep looking up `gg.shop` at each call and testing it for null. I keep both that code and the comment that explains it, and I only word the comment so that it still makes sense outside the class.

The removal list that opens an apprentice's card has the same character: its lambda, which reads `opponentCards_` only when it is called, is made before the cards exist, because the parts form a circle. I leave that lambda as it is, with its capture of the App. Passing a reference there would mean dereferencing an empty pointer, so this is a case where the late look-up is really needed.

The order of the calls does not change. `SetGameGlobals` stays in the constructor, because it sets up the matchmaking code and registers no screen. Directly after it, one call registers the battle menu, matchmaking, the championship, its schedule, the news, the friends, the battle and the quest screens in their present sequence. The call comes after the header is made, which matters because the battle views and the quest screens take the header's pop-ups.

The card rule shows that behaviour is kept. With the type "LG", the present `openCard` sets `eventToClose` to "view_championship_current_expired" and opens the card through `opponentCards_`. The new one sets the same event and opens the card through `cards`, which is the same object. With the type "Apprentice", both leave `eventToClose` at its default. The matchmaking, news and friends screens still receive that one function, so the rule stays in a single place.

The credit function swaps its arguments, and this is the easiest thing to break when moving it. For an id "r1" with 100 bought and 10 bonus gold, the present lambda calls `Shop_Gold(100, 10, "r1")`, and the new one must do the same. Exchanging the two amounts would still compile, since both are `std::int64_t`. I name the fields `credit` and `writeRecord` in the initializer, so that it is clear which function fills which role.

For the local content I turn the condition round into an early return. Today the resource directory is used only if the device is a simulator and the probe file exists. The new function returns if the device is not a simulator or the file does not exist, which is the exact negation and still skips the file test on a device. On a simulator that has the file, the flag, the location and the console line are all set as before.

Two comments need attention. The one at the top of the file says that many callbacks capture the App itself. Some of them will hold references to its parts instead, so it should say both, and it should explain why the steps take arguments. The comment above `registerScenes` should say that some screens are registered earlier, since a reader could otherwise take that function for the complete list.

Since nothing observable should change, the existing tests are the main guard. They already jump to "news.scene_news" and "battle.scene_battle4" by name, and both screens are registered by the moved code. If I were to pin down more, I would check that a credited receipt reaches the record with its bought and bonus amounts in the right places, and that a championship card closes on its event while another card does not. The content probe deserves a case for a simulator with the file, one without it, and a device that has it.

@@ -3,8 +3,10 @@
  * constructor fills the shared context, makes the model, the facade and the views so that each
  * finds what it needs, registers the scenes and, if asked, enters the start-up scene. After that
  * the work comes in through callbacks: the user-id event makes the services of that user, and the
- * system events stop, restart or flush the game. Many callbacks capture the App itself and read
- * its members when they run, so the order of building and of taking down matters.
+ * system events stop, restart or flush the game. Some callbacks capture the App itself and read
+ * its members when they run, others hold references to its parts, so the order of building and of
+ * taking down matters. The longer steps of the building are free functions that take the parts they
+ * stand on as arguments, so that each call in the constructor shows what must exist by then.
  */
 #include "app.h"
 
@@ -64,6 +66,17 @@
 // Any one roster folder tells whether the resources hold the downloaded content.
 constexpr const char* kLocalContentProbe = "data/image/char/ray/accessories.json";
 
+// Takes the content from the resource directory when a simulator finds it there. On a device the
+// content location stays as it was, even if the resource directory has the probe file.
+void useLocalContent(lib::GameGlobal& gg, platform::Platform& platform) {
+    if (!platform.device().isSimulator() ||
+        !platform.files().exists(kLocalContentProbe, platform::BaseDirectory::Resource))
+        return;
+    gg.bUsingLocalResources = true;
+    gg.folders.cdnDataBaseLocation = platform::BaseDirectory::Resource;
+    gg.console.print("Using the content of the resource directory");
+}
+
 // The start-up's side of the model, through the facade, and of the shop.
 class ModelStartup final : public StartupModel {
 public:
@@ -111,6 +124,61 @@
 // a missing one.
 Captions captionsOf(const platform::Settings& settings) {
     return {settings.text("captionUpper").value_or(""), settings.text("captionLower").value_or("")};
+}
+
+// A receipt's gold is credited through the facade and written at once, not by a later save pass.
+game::ReceiptCredits creditsThrough(game::Game& game, game::Player& player) {
+    return {.credit =
+                [&game](const std::string& id, std::int64_t bought, std::int64_t bonus) {
+                    // The arguments change places: the receipts pass the id first, the facade takes
+                    // it last.
+                    return game.Shop_Gold(bought, bonus, id);
+                },
+            .writeRecord = [&player] { return player.WriteRecordNow(); }};
+}
+
+// The debug overlay belongs to the development simulator.
+pane::MainMenuOptions headerOptions(lib::GameGlobal& gg, game::Game& game,
+                                    const platform::Settings& settings,
+                                    const std::shared_ptr<matchmaking::RecruitDialogs>& recruitDialogs) {
+    return {.debugFeatures = settings.isSimulator(),
+            .demo = gg.g_VersionTizenDevConference,
+            .header = {.openGoldShop =
+                           [&gg] {
+                               // The shop is made after the header and reset in the App's destructor,
+                               // so it is looked up at each call and tested for null.
+                               if (gg.shop) gg.shop->Open_GoldBarShop(0, {}, {});
+                           }},
+            .saleChecker = std::make_shared<customize::accessory::TimeSaleChecker>(gg, game),
+            .recruitDialogs = recruitDialogs};
+}
+
+// The screens of matchmaking, the news, the friends, the fight and the quests: those that open
+// fighters' cards or use the header's pop-ups, with the championship screens among them.
+void registerModeScreens(lib::GameGlobal& gg, game::Game& game, game::Model& model,
+                         matchmaking::BattleCheckIn& checkIn, profile::opponent::OpponentCards& cards,
+                         pane::MainMenu& header) {
+    matchmaking::registerSceneBattleMenu(gg);
+    // One way to open a card, handed to the matchmaking, news and friends screens, so that the
+    // rule for championship cards is kept in one place.
+    const matchmaking::OpenOpponentDialog openCard = [&cards](const json& fighter, const std::string& type,
+                                                              const json& rewards) {
+        // A championship's card goes when the championship ends.
+        profile::opponent::Options o;
+        // For example, type "LG" gives a card that closes on the named event; with another type
+        // the option keeps its default.
+        if (type == "LG") o.eventToClose = "view_championship_current_expired";
+        cards.openOpponentDataDialog(fighter, type, rewards, std::move(o));
+    };
+    matchmaking::registerSceneMatchmaking(gg, game, checkIn, openCard);
+    matchmaking::scene_championship::registerSceneChampionship(gg, game);
+    matchmaking::registerSceneChampionshipSchedule(gg, game);
+    news::registerSceneNews(gg, game, openCard);
+    friends::registerSceneFriends(gg, game,
+                                  {.openDialog = openCard, .cards = &cards, .player = &model.player()});
+    battle::registerSceneBattle4(gg, game, model.accessories(),
+                                 {.views = battle::gameViews(gg, game, cards, header.popUps())});
+    quest::registerQuestScreens({gg, game, cards, header.popUps().level_upEffect.get()});
 }
 
 lib::Console consoleFor(const lib::BuildSwitches& switches) {
@@ -136,14 +204,7 @@
     if (settings_.text("demo") == "on") gg.g_VersionTizenDevConference = true;
     configurePlatform();
     gg.gameValues["enabledPartyTrack"] = gg.switches.g_bEnableTrackingShoppingByPT;
-    // Both conditions must hold: on a device the content location stays as it was, even if the
-    // resource directory has the probe file.
-    if (platform_.device().isSimulator() &&
-        platform_.files().exists(kLocalContentProbe, platform::BaseDirectory::Resource)) {
-        gg.bUsingLocalResources = true;
-        gg.folders.cdnDataBaseLocation = platform::BaseDirectory::Resource;
-        gg.console.print("Using the content of the resource directory");
-    }
+    useLocalContent(gg, platform_);
     platform_.nativeUi().setStatusBarHidden(true);
     // Subscribed before the model exists, while the handler reads the model. The event must
     // therefore not be dispatched until the constructor has made it.
@@ -170,14 +231,7 @@
     buttonFactories_ = std::make_unique<matchmaking::BattleButtonFactories>(gg, *game_, *checkIn_);
     opponentCards_ = std::make_unique<profile::opponent::OpponentCards>(gg, *game_, model_->accessories(),
                                                                         *buttonFactories_);
-    // A receipt's gold is credited through the facade and written at once, not by a later save pass.
-    iapReceipts_ = std::make_unique<game::IapReceipts>(
-        gg, game::ReceiptCredits{[this](const std::string& id, std::int64_t bought, std::int64_t bonus) {
-                                     // The arguments change places: the receipts pass the id
-                                     // first, the facade takes it last.
-                                     return game_->Shop_Gold(bought, bonus, id);
-                                 },
-                                 [this] { return model_->player().WriteRecordNow(); }});
+    iapReceipts_ = std::make_unique<game::IapReceipts>(gg, creditsThrough(*game_, model_->player()));
     // The receipts credit through the facade, so the facade had to be made first and gets its
     // pointer back only now. The pointer does not own them.
     game_->connectReceipts(iapReceipts_.get());
@@ -190,47 +244,13 @@
     // Takes references to four objects, so it can be made only once the receipts and the store
     // exist.
     startup_ = std::make_unique<ModelStartup>(*game_, model_->player(), *iapReceipts_, *store_);
-    // The debug overlay belongs to the development simulator.
-    header_ = std::make_unique<pane::MainMenu>(
-        gg, *game_,
-        pane::MainMenuOptions{.debugFeatures = settings_.isSimulator(),
-                              .demo = gg.g_VersionTizenDevConference,
-                              .header = {.openGoldShop =
-                                             [&gg] {
-                                                 // The shop is made after the header and reset in the
-                                                 // destructor, so it is looked up at each call and
-                                                 // tested for null.
-                                                 if (gg.shop) gg.shop->Open_GoldBarShop(0, {}, {});
-                                             }},
-                              .saleChecker =
-                                  std::make_shared<customize::accessory::TimeSaleChecker>(gg, *game_),
-                              .recruitDialogs = recruitDialogs_});
+    header_ = std::make_unique<pane::MainMenu>(gg, *game_,
+                                               headerOptions(gg, *game_, settings_, recruitDialogs_));
     gg.shop = std::make_unique<shop::Shop>(gg, *game_, *store_, shop::ShopSettings::from(settings_));
     matchmaking::SetGameGlobals(gg);
-    matchmaking::registerSceneBattleMenu(gg);
-    // One way to open a card, handed to the matchmaking, news and friends screens, so that the
-    // rule for championship cards is kept in one place.
-    const matchmaking::OpenOpponentDialog openCard = [this](const json& fighter, const std::string& type,
-                                                            const json& rewards) {
-        // A championship's card goes when the championship ends.
-        profile::opponent::Options o;
-        // For example, type "LG" gives a card that closes on the named event; with another type
-        // the option keeps its default.
-        if (type == "LG") o.eventToClose = "view_championship_current_expired";
-        opponentCards_->openOpponentDataDialog(fighter, type, rewards, std::move(o));
-    };
-    matchmaking::registerSceneMatchmaking(gg, *game_, *checkIn_, openCard);
-    matchmaking::scene_championship::registerSceneChampionship(gg, *game_);
-    matchmaking::registerSceneChampionshipSchedule(gg, *game_);
-    news::registerSceneNews(gg, *game_, openCard);
-    friends::registerSceneFriends(
-        gg, *game_, {.openDialog = openCard, .cards = opponentCards_.get(), .player = &model_->player()});
     // The fight's views and the quest screens use the header's pop-ups, so the header must have
     // been made by now.
-    battle::registerSceneBattle4(
-        gg, *game_, model_->accessories(),
-        {.views = battle::gameViews(gg, *game_, *opponentCards_, header_->popUps())});
-    quest::registerQuestScreens({gg, *game_, *opponentCards_, header_->popUps().level_upEffect.get()});
+    registerModeScreens(gg, *game_, *model_, *checkIn_, *opponentCards_, *header_);
     gg.GameSettings.emplace(gg.json, gg.Localizer, gg.audio.volumeControls());
     gg.localNotifications.setFacade(model_->notifications());
     if (appOptions.startUp) model_->startTimers();
@@ -280,8 +300,9 @@
     if (audio.hasMixModes() && audio.otherAudioIsPlaying()) audio.setMixMode(platform::MixMode::Ambient);
 }
 
-// Runs at the end of construction, since the registrations take references to the facade, the
-// model, the cards and the store.
+// Registers the screens that registerModeScreens has not registered before it. Runs at the end of
+// construction, since the registrations take references to the facade, the model, the cards and the
+// store.
 void App::registerScenes(const AppOptions& options) {
     auto& gg = *gameGlobal_;
     StartupOptions startup{.captions = captionsOf(settings_),
